When a frame drawn in parts does not match the same frame drawn whole, the partial redraw tests report only how many pixels differ, or -1 when the sizes differ, and one check reports no more than false. That does not help to find the fault. A failed picture comparison should say where the wrong pixels are, how far off they are, what was drawn and what was expected, and how many lie outside the areas that frame drew or sent. Existing checks must stay as strict, and the comparison itself should be tested without a display.

The picture comparisons in these tests rest on `Differing`, which walks two `engine::Pixels` and returns the number of unequal entries, or -1 when width, height or data size disagree. The callers wrap it in `ASSERT_EQ(..., 0)` or `EXPECT_EQ(..., 0)`, with a short text such as "frame 12 as drawn". So a failure gives a number and a frame, and everything else the loop saw is thrown away.

`AFrameInPartsMatchesItDrawnWhole` does the same by hand: it has its own copy of the counting loop. Its last check, that a frame drawn again unchanged stays as it was, is `EXPECT_TRUE(partial.renderer->ReadPixels().data == b.data)`. When that fails it prints false and not even a count.

The missing information matters because a partial redraw can go wrong in two different ways. Either a pixel inside a redrawn area comes out differently from the whole frame, which points at clipping, covers or the backdrop layer. Or a pixel outside every redrawn area should have changed and did not, which points at the damage being too small. A bare count cannot tell the two apart, although the renderer already hands out `LastDrawnAreas()` and `LastShownAreas()`, which is exactly what is needed to separate them.

I therefore want a comparison that returns a small record and a wrapper that turns it into a gtest result. `Compare` fills a `Difference`: the count, how many of those pixels lie in none of the given areas, the box around them, the first one in reading order, and the largest step in any channel. `SamePixels` returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the callers can still append their frame text.

A simpler way would be to keep `Differing` and print more from inside it. That would mix output with counting, and the text would not be attached to the failing assertion. Splitting the record from the message also lets me test the numbers directly, without parsing a sentence.

The areas are a required argument and not an optional one. An empty set is meaningful here: a frame that changed nothing draws nothing, so any wrong pixel then really is outside its areas. If a default stood for "not given", it would be confused with that case. Every caller has a renderer at hand, so requiring the argument costs little. I take it as a `std::span<const PixelBox>`, because `LastDrawnAreas()` returns a span while `LastShownAreas()` returns a vector, and both convert.

Take an 8x6 picture of colour 10,20,30,255 in which three pixels are changed: (6, 1) to red 0, (1, 4) to green 60 and (2, 4) to alpha 0. The frame's only area is x from 0 to 2 and y from 4 to 6, with the upper bounds excluded. Today `Differing` gives 3 and the failure says 3 against 0. With the new comparison the count is still 3, the box is [1, 7) x [1, 5), the first pixel is (6, 1) with 0,20,30,255 instead of 10,20,30,255, the largest step is 255, and two pixels lie outside the area.

That example also covers two edges. The pixel (2, 4) sits exactly on the excluded right edge of the area, so it must count as outside. The first pixel is the topmost one, even though (1, 4) is further left. Both follow from the half-open meaning of `PixelBox` and from walking the data row by row.

Sizes need care. An 8x6 and a 6x8 picture both hold 48 pixels, and today the comparison returns -1 for them, which reads like a strange count. `SamePixels` keeps the same three conditions, width, height and data size, and fails with "a picture of 8x6 (48 pixels) instead of 6x8 (48 pixels)". Since that test comes first, `Compare` may assume equal sizes and index both data vectors together.

I keep the loop over the data index and derive x and y only for a pixel that differs. The played sequence compares two pictures for every frame, so the equal case should stay as cheap as it is now. Looking through the areas is likewise done only for wrong pixels.

Asking whether a pixel lies in one of several boxes is already written out in `OutsideTheDamageEveryPixelSeesTheSameCommandsInTheSameOrder`, once for a footprint's bounds and once for the damage areas. The new comparison would be a third copy of the same four bounds. I prefer to have `Holds` and `InAny` near `Covered` and to use them in all three places. The comparisons are the same half-open ones, so that random test accepts and rejects what it does today.

No check gets weaker. Where the tests demand zero differing pixels, they will demand that `SamePixels` succeeds, which holds only for equal sizes and a count of zero. The last check in `AFrameInPartsMatchesItDrawnWhole` becomes slightly stricter, because it now compares width and height as well as the data. I leave that test's own width and height assertions in place, since they stop it early.

For the final comparisons in `FramesEndAsTheLastFrameDrawnWhole`, the areas are those of the last frame. A wrong pixel outside them there was left by one of the earlier frames, which is still useful to read. The back buffer is compared with the drawn areas, and the simulated window with the shown ones, because those two sets can differ when a frame is shown whole.

The comparison itself deserves tests that need no display, as the window tests skip without one. One table pins the record: no difference, one pixel inside an area, the three-pixel example, no areas at all, and overlapping areas. A second test pins the exact messages and the size mismatch, including data that is too short for its size. A third goes through `ShowOn`: it sends only one of two changed places and expects the other to be reported as outside, then sends the rest and expects the pictures to be the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 Footprint At(std::uint64_t digest, PixelBox bounds) {
   return {digest, bounds};
+}
+
+bool Holds(const PixelBox& box, int x, int y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+bool InAny(std::span<const PixelBox> areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [x, y](const PixelBox& a) { return Holds(a, x, y); });
 }
 
 std::int64_t Covered(const std::vector<PixelBox>& areas, const PixelBox& box) {
@@ -102,8 +111,7 @@
   const auto touching = [](const std::vector<Footprint>& frame, int px, int py) {
     std::vector<Footprint> seen;
     for (const Footprint& f : frame) {
-      if (f.digest != 0 && px >= f.bounds.x0 && px < f.bounds.x1 && py >= f.bounds.y0 && py < f.bounds.y1)
-        seen.push_back(f);
+      if (f.digest != 0 && Holds(f.bounds, px, py)) seen.push_back(f);
     }
     return seen;
   };
@@ -132,10 +140,7 @@
     const std::vector<PixelBox> areas = tracker.Update(after, 0, kSmall);
     for (int py = 0; py < kSmall.y1; ++py) {
       for (int px = 0; px < kSmall.x1; ++px) {
-        const bool redrawn = std::any_of(areas.begin(), areas.end(), [&](const PixelBox& a) {
-          return px >= a.x0 && px < a.x1 && py >= a.y0 && py < a.y1;
-        });
-        if (redrawn) continue;
+        if (InAny(areas, px, py)) continue;
         ASSERT_EQ(touching(before, px, py), touching(after, px, py))
             << "round " << round << ", pixel " << px << "," << py << " is not redrawn but changed";
       }
@@ -445,11 +450,152 @@
   }
 }
 
-int Differing(const engine::Pixels& a, const engine::Pixels& b) {
-  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) return -1;
-  int differing = 0;
-  for (std::size_t i = 0; i < a.data.size(); ++i) differing += a.data[i] != b.data[i] ? 1 : 0;
-  return differing;
+// How a picture differs from the one it should equal.
+struct Difference {
+  int count = 0;    // pixels that differ
+  int outside = 0;  // those of them that lie in none of the frame's areas
+  PixelBox around;  // the smallest box holding them all
+  int firstX = 0;   // the topmost of them, the leftmost in its row
+  int firstY = 0;
+  int worst = 0;  // the largest step in any one channel
+};
+
+// Compares two pictures of the same size. `areas` are those the frame drew again (or sent the
+// window): a wrong pixel inside them was drawn wrong, one outside them was left from an earlier
+// frame.
+Difference Compare(const engine::Pixels& actual, const engine::Pixels& expected,
+                   std::span<const PixelBox> areas) {
+  Difference d;
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  for (std::size_t i = 0; i < actual.data.size(); ++i) {
+    const engine::Pixels::Rgba& a = actual.data[i];
+    const engine::Pixels::Rgba& e = expected.data[i];
+    if (a == e) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (d.count == 0) {
+      d.firstX = x;
+      d.firstY = y;
+    }
+    ++d.count;
+    if (!InAny(areas, x, y)) ++d.outside;
+    d.around = d.around.Union({x, y, x + 1, y + 1});
+    for (const int step : {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a})
+      d.worst = std::max(d.worst, std::abs(step));
+  }
+  return d;
+}
+
+std::string Channels(const engine::Pixels::Rgba& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a);
+}
+
+// Whether two pictures are the same, pixel for pixel; when not, the failure says how they differ.
+::testing::AssertionResult SamePixels(const engine::Pixels& actual, const engine::Pixels& expected,
+                                      std::span<const PixelBox> areas) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.data.size() != expected.data.size()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width << "x" << actual.height << " (" << actual.data.size()
+           << " pixels) instead of " << expected.width << "x" << expected.height << " ("
+           << expected.data.size() << " pixels)";
+  }
+  const Difference d = Compare(actual, expected, areas);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.count << ", by up to " << d.worst << " in a channel, within ["
+         << d.around.x0 << ", " << d.around.x1 << ") x [" << d.around.y0 << ", " << d.around.y1
+         << "); first at (" << d.firstX << ", " << d.firstY
+         << "): " << Channels(actual.At(d.firstX, d.firstY)) << " instead of "
+         << Channels(expected.At(d.firstX, d.firstY)) << "; outside this frame's areas: " << d.outside;
+}
+
+engine::Pixels PlainPicture(int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const engine::Pixels::Rgba colour{10, 20, 30, 255};
+  return engine::Pixels{width, height, std::vector<engine::Pixels::Rgba>(count, colour)};
+}
+
+struct Dot {
+  int x;
+  int y;
+  engine::Pixels::Rgba colour;
+};
+
+engine::Pixels WithDots(engine::Pixels picture, const std::vector<Dot>& dots) {
+  for (const Dot& dot : dots) picture.data[static_cast<std::size_t>(dot.y * picture.width + dot.x)] = dot.colour;
+  return picture;
+}
+
+TEST(PictureComparisonTest, CountsPlacesAndMeasuresWhatDiffers) {
+  struct Case {
+    const char* what;
+    std::vector<Dot> dots;
+    std::vector<PixelBox> areas;
+    Difference expected;
+  };
+  const Case cases[] = {
+      {"the same picture", {}, {{0, 0, 8, 6}}, {}},
+      {"one pixel inside an area", {{3, 2, {10, 20, 35, 255}}}, {{2, 1, 5, 4}}, {1, 0, {3, 2, 4, 3}, 3, 2, 5}},
+      {"three pixels, one of them just past the area's edge",
+       {{6, 1, {0, 20, 30, 255}}, {1, 4, {10, 60, 30, 255}}, {2, 4, {10, 20, 30, 0}}},
+       {{0, 4, 2, 6}},
+       {3, 2, {1, 1, 7, 5}, 6, 1, 255}},
+      {"no areas: all of it is outside", {{0, 0, {11, 20, 30, 255}}}, {}, {1, 1, {0, 0, 1, 1}, 0, 0, 1}},
+      {"where areas overlap",
+       {{3, 3, {10, 18, 30, 255}}},
+       {{0, 0, 4, 4}, {3, 3, 8, 6}},
+       {1, 0, {3, 3, 4, 4}, 3, 3, 2}},
+  };
+  const engine::Pixels plain = PlainPicture(8, 6);
+  for (const Case& c : cases) {
+    const Difference d = Compare(WithDots(plain, c.dots), plain, c.areas);
+    EXPECT_EQ(d.count, c.expected.count) << c.what;
+    EXPECT_EQ(d.outside, c.expected.outside) << c.what;
+    EXPECT_EQ(d.around, c.expected.around) << c.what;
+    EXPECT_EQ(d.firstX, c.expected.firstX) << c.what;
+    EXPECT_EQ(d.firstY, c.expected.firstY) << c.what;
+    EXPECT_EQ(d.worst, c.expected.worst) << c.what;
+  }
+}
+
+TEST(PictureComparisonTest, AFailureSaysHowThePicturesDiffer) {
+  const engine::Pixels plain = PlainPicture(8, 6);
+  const std::vector<PixelBox> areas{{0, 4, 2, 6}};
+  EXPECT_TRUE(SamePixels(plain, plain, areas));
+
+  const engine::Pixels dotted = WithDots(plain, {{6, 1, {0, 20, 30, 255}}, {1, 4, {10, 60, 30, 255}}});
+  const ::testing::AssertionResult differs = SamePixels(dotted, plain, areas);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, by up to 40 in a channel, within [1, 7) x [1, 5); first at (6, 1): "
+               "0,20,30,255 instead of 10,20,30,255; outside this frame's areas: 1");
+
+  // As many pixels in another shape are another picture, and so are too few for the size.
+  const ::testing::AssertionResult turned = SamePixels(plain, PlainPicture(6, 8), areas);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "a picture of 8x6 (48 pixels) instead of 6x8 (48 pixels)");
+  engine::Pixels cut = plain;
+  cut.data.pop_back();
+  EXPECT_FALSE(SamePixels(cut, plain, areas));
+}
+
+TEST(PictureComparisonTest, AChangeTheWindowWasNotSentLiesOutsideTheAreasShown) {
+  const std::vector<PixelBox> whole{{0, 0, 8, 6}};
+  const std::vector<PixelBox> corner{{0, 0, 3, 3}};
+  const engine::Pixels before = PlainPicture(8, 6);
+  const engine::Pixels after = WithDots(before, {{1, 1, {90, 20, 30, 255}}, {6, 4, {90, 20, 30, 255}}});
+  engine::Pixels screen;
+  ShowOn(screen, before, whole);
+  EXPECT_TRUE(SamePixels(screen, before, whole));
+  ShowOn(screen, after, corner);
+  const Difference d = Compare(screen, after, corner);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.outside, 1);
+  EXPECT_EQ(d.around, (PixelBox{6, 4, 7, 5}));
+  ShowOn(screen, after, whole);
+  EXPECT_TRUE(SamePixels(screen, after, whole));
 }
 
 // Plays a sequence of moments in a window whose renderer redraws only what changed (`vsync`: the
@@ -517,9 +663,11 @@
     if (partial.renderer->LastCoveredPixels() > 0) ++coveredFrames;
     const engine::Pixels canvas = partial.renderer->ReadPixels();
     ASSERT_FALSE(expected.Empty());
-    ASSERT_EQ(Differing(canvas, expected), 0) << "frame " << frameNo << " as drawn";
+    ASSERT_TRUE(SamePixels(canvas, expected, partial.renderer->LastDrawnAreas()))
+        << "frame " << frameNo << " as drawn";
     ShowOn(screen, canvas, partial.renderer->LastShownAreas());
-    ASSERT_EQ(Differing(screen, expected), 0) << "frame " << frameNo << " as shown";
+    ASSERT_TRUE(SamePixels(screen, expected, partial.renderer->LastShownAreas()))
+        << "frame " << frameNo << " as shown";
     ++frameNo;
   }
   EXPECT_GT(backdropFrames, 10u) << "the backdrop layer was used";
@@ -610,8 +758,10 @@
   whole.renderer->Draw(last);
   const engine::Pixels expected = whole.renderer->ReadPixels();
   ASSERT_FALSE(expected.Empty());
-  EXPECT_EQ(Differing(partial.renderer->ReadPixels(), expected), 0) << "the back buffer holds the last frame";
-  EXPECT_EQ(Differing(screen, expected), 0) << "the window shows the last frame";
+  EXPECT_TRUE(SamePixels(partial.renderer->ReadPixels(), expected, partial.renderer->LastDrawnAreas()))
+      << "the back buffer holds the last frame";
+  EXPECT_TRUE(SamePixels(screen, expected, partial.renderer->LastShownAreas()))
+      << "the window shows the last frame";
 
   if (drawing != Drawing::kAccelerated) return;
   // A frame the canvas renderer draws whole looks the same.
@@ -619,7 +769,8 @@
   Open(canvas, true);
   ASSERT_FALSE(canvas.renderer->DrawsIntoBackBuffer());
   canvas.renderer->Draw(last);
-  EXPECT_EQ(Differing(canvas.renderer->ReadPixels(), expected), 0) << "as drawn through a canvas";
+  EXPECT_TRUE(SamePixels(canvas.renderer->ReadPixels(), expected, canvas.renderer->LastDrawnAreas()))
+      << "as drawn through a canvas";
 }
 
 TEST_F(PartialRedrawTest, AFrameDrawnInPartsMatchesTheSameFrameDrawnWhole) {
@@ -652,14 +803,13 @@
   ASSERT_FALSE(a.Empty());
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  int differing = 0;
-  for (std::size_t i = 0; i < a.data.size(); ++i) differing += a.data[i] != b.data[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(a, b, partial.renderer->LastDrawnAreas()));
 
   // Drawn again unchanged, nothing is redrawn and the frame stays.
   partial.renderer->Draw(next);
   EXPECT_TRUE(partial.renderer->LastDrawnAreas().empty());
-  EXPECT_TRUE(partial.renderer->ReadPixels().data == b.data);
+  EXPECT_TRUE(SamePixels(partial.renderer->ReadPixels(), b, partial.renderer->LastDrawnAreas()))
+      << "drawn again unchanged";
 }
 
 }  // namespace
